The checks on how numbers are turned into text and back depend on one particular German locale being installed. Where it is missing, the whole test is skipped, even though most of its checks make sense in any locale. The defaults file is also not tested while a decimal-comma locale is in force, although the program may well run in one.

Please run the number checks in the starting locale too, accept other common comma locales, and cover the appending, padded, integer and lenient functions. Test writing and reading the defaults file under such a locale. The previous locale must be restored afterwards.

The number test first asks for the current C locale, copies its name, and then calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`. If that call returns null, `GTEST_SKIP()` ends the test before any formatting or parsing is checked. A minimal build machine often has only the C and POSIX locales, so the number functions probably go unchecked there, and a skip is easy to overlook.

There are two separate problems here. One is that a single locale name stands for the whole family of locales with a decimal comma. The other is that checks such as `parse_int("4x")` giving no value do not need a special locale at all, yet they are skipped along with those that do.

The set of functions covered is narrow as well. The header for text numbers also declares `fmt_fixed_append`, `fmt_fixed_append_padded`, `fmt_int` and `parse_double_or_zero`. They make the same promise of a plain decimal point, and the old body does not mention them next to the `fmt_fixed` and `parse_int` checks.

The defaults file matters for the same reason. It stores integers such as 1500, and a locale can bring in a group separator as well as a decimal comma. A Qt application on Unix normally adopts the user's locale at startup, so a file written under a comma locale is the everyday case for many users and not an exotic one.

I move the locale switch into a small class, `CommaLocale`, in the anonymous namespace. Its constructor saves the current name, tries five common locales in turn and stops at the first usable one. Its destructor restores the saved name. Two tests need the switch, so writing the save and restore out twice would be the poorer choice.

The destructor also removes a restriction. At present the restoring call is the last statement of the test, and its comment explains that the checks must be `EXPECT` so that a failing one still gets there. The new defaults test wants `ASSERT_EQ` on the result of `write_defaults` and `ASSERT_TRUE` on `exists`, and both leave the function early. With an object on the stack, an early return, a skip or an exception caught by the test framework still puts the old locale back.

Accepting a name is not proof that the locale behaves as expected, because some C libraries accept names they do not really implement. So the constructor also compares `std::localeconv()->decimal_point` with a comma. If none of the five names passes, `active()` is false and the test skips with a message saying that no such locale is installed. The destructor still runs then, which matters if a name was accepted but turned out not to use a comma.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. With the present lines, `setlocale` returns null and the test reports a skip. With the new ones the loop fails on the first name, succeeds on the second, finds a comma as the decimal point, and the checks run. For example, `fmt_fixed(44.5, 8)` has to give `44.50000000` there.

On a machine with none of the five, the comma test still skips, and that is honest. What changes is that the same checks also run in a test of their own, in whatever locale the program starts with. For that I turn the old body into a function, `expect_plain_numbers()`, that both tests call, so the existing expectations stay in place and the two runs cannot drift apart. In the comma run, `SCOPED_TRACE` adds the locale name to a failure, because otherwise the reader could not tell which locale was chosen.

The added formatting checks start from a string that already holds `x`. Appending 44.5 with two decimals has to give `x44.50`, which shows that the earlier content is kept. Padding the same value to width 8 then adds three blanks and `44.50`, since that text is five characters long. The value 1234.5 with width 4 needs seven characters, so the field has to grow and the digits must not be cut. `fmt_int(1234567)` has to come out without any grouping.

On the parsing side, `parse_double("-3e4")` is an example the header itself gives, and it has to read as -30000. The text `1.234,5` is how a German user would write a grouped real number, so it has to be refused and not read as 1.234. The lenient function has to return 12.25 for `12.25` and 0 for `12,25`, because a comma makes the text bad input, and bad text reads as 0 there.

For the defaults file I write `BUILTIN_DEFAULTS` under the comma locale and compare the raw bytes, as a readback alone could hide a grouping error made the same way in both directions. The seventh line has to be `1500`, not `1.500`. After that I read the ten values back and expect no bad lines.

The same test then replaces the file with three lines, `1.480`, `4,5` and `1480`. The first two are numbers in the local style but not plain integers, so they have to be reported as bad, while the third gives 1480. Lines 4 to 10 are missing and count as bad too, which makes the expected list 1, 2 and 4 to 10. This pins down that the reader does not start accepting local notation when the locale changes.

I stay with the C locale and do not call `std::locale::global`. That would also affect how new C++ streams format integers, which is a different question, and the number header speaks of `std::to_chars` and `std::from_chars`, not of streams. Two comments need to change with this. The one near the top says that the last test touches no files and restores the locale itself, and that no longer describes how the switch works, while the opening line should also mention number texts.

@@ -1,10 +1,12 @@
-// Settings files: defaults file, initial-directory file, working sub-folders, session file.
+// Settings files: defaults file, initial-directory file, working sub-folders, session file; and
+// the number texts they rely on, in the starting locale and in one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/session_file.h"
 #include "app/settings.h"
@@ -19,8 +21,8 @@
 // Runs the settings code against real files under the system temp path and compares them either
 // byte for byte or through the matching reader. Tests that write files call fresh_dir for an empty
 // folder, named after the test and the process id so that parallel runs stay apart, and
-// remove_at_exit takes over its removal. The last test touches no files but switches the C locale
-// of the whole process, so it has to put the old one back before other tests run.
+// remove_at_exit takes over its removal. Tests that need a decimal comma switch the C locale of
+// the whole process through CommaLocale, which puts the old one back before other tests run.
 fs::path fresh_dir(const std::string& name) {
   fs::path p = fs::temp_directory_path() / ("tarvolin-settings-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(p);
@@ -35,6 +37,39 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Locales that write a decimal comma. Any one of them will do; they are tried in this order.
+const char* const COMMA_LOCALES[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                     "nl_NL.UTF-8"};
+
+// Switches the process to a locale with a decimal comma for as long as the object lives. The
+// destructor restores the old locale, so a failed ASSERT or a skip cannot leave it switched.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // Copied at once, because the next setlocale call may overwrite the string that old points to.
+    if (old) saved_ = old;
+    for (const char* name : COMMA_LOCALES) {
+      // An accepted name is no proof of a comma, so the decimal point in force is checked too.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when none of the locales is installed.
+  bool active() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string saved_ = "C";
+  std::string name_;
+};
 
 }  // namespace
 
@@ -69,6 +104,28 @@
   EXPECT_FALSE(read_defaults((dir / "none.txt").string()).exists);
   // An empty folder as first argument makes the second one count.
   EXPECT_EQ(defaults_file_path("", "/cfg"), "/cfg/tarvolin_defaults.txt");
+}
+
+TEST(DefaultsFile, NumbersStayPlainUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  SCOPED_TRACE(locale.name());
+  const fs::path dir = fresh_dir("comma");
+  const std::string path = defaults_file_path(dir.string(), "/nonexistent");
+  ASSERT_EQ(write_defaults(path, BUILTIN_DEFAULTS, {"58", "27", "40", "-13"}), "");
+  // 1500 is the value that a group separator would spoil.
+  EXPECT_EQ(slurp(path), "0\r\n500\r\n0\r\n0\r\n100\r\n25\r\n1500\r\n0\r\n250\r\n40\r\n58\r\n27\r\n40\r\n-13\r\n");
+  const DefaultsRead r = read_defaults(path);
+  ASSERT_TRUE(r.exists);
+  EXPECT_TRUE(r.bad_lines.empty());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.values[i], BUILTIN_DEFAULTS[i]) << "line " << i + 1;
+
+  // Numbers in the local notation are no integers, even while that locale is in force.
+  std::ofstream(path, std::ios::binary) << "1.480\r\n4,5\r\n1480\r\n";
+  const DefaultsRead local = read_defaults(path);
+  ASSERT_TRUE(local.exists);
+  EXPECT_EQ(local.values[2], 1480);
+  EXPECT_EQ(local.bad_lines, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DefaultsFile, UnwritablePathGivesAnErrorText) {
@@ -123,11 +180,10 @@
   EXPECT_FALSE(c.load(QString::fromStdString((dir / "none.xml").string())));
 }
 
-TEST(TextNumbers, DecimalPointWhateverTheLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because the next setlocale call may overwrite the string that old points to.
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+namespace {
+
+// Shared by the two tests below, because the results must not depend on the locale.
+void expect_plain_numbers() {
   EXPECT_EQ(fmt_fixed(44.5, 8), "44.50000000");
   EXPECT_EQ(fmt_fixed(-0.125, 3), "-0.125");
   EXPECT_EQ(parse_double("12.25"), 12.25);
@@ -135,6 +191,32 @@
   EXPECT_EQ(parse_int(" -42 "), -42);
   EXPECT_FALSE(parse_int("4x"));
   EXPECT_FALSE(parse_int("99999999999"));
-  // The checks above are EXPECT and not ASSERT, so a failing one still reaches this line.
-  std::setlocale(LC_ALL, saved.c_str());
-}
+  EXPECT_EQ(parse_double("-3e4"), -30000.0);
+  EXPECT_FALSE(parse_double("1.234,5"));
+  EXPECT_EQ(parse_double_or_zero("12.25"), 12.25);
+  EXPECT_EQ(parse_double_or_zero("12,25"), 0.0);
+  EXPECT_EQ(fmt_int(1234567), "1234567");
+  // The appending forms keep what the string holds already.
+  std::string out = "x";
+  fmt_fixed_append(out, 44.5, 2);
+  EXPECT_EQ(out, "x44.50");
+  fmt_fixed_append_padded(out, 44.5, 2, 8);
+  EXPECT_EQ(out, "x44.50   44.50");
+  // A text wider than the field is not cut.
+  out.clear();
+  fmt_fixed_append_padded(out, 1234.5, 2, 4);
+  EXPECT_EQ(out, "1234.50");
+}
+
+}  // namespace
+
+TEST(TextNumbers, PlainNumbersInTheStartingLocale) {
+  expect_plain_numbers();
+}
+
+TEST(TextNumbers, DecimalPointWhateverTheLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  SCOPED_TRACE(locale.name());
+  expect_plain_numbers();
+}
